Font files whose glyph bitmaps use 2-bit or 4-bit gray pixels have those glyphs counted as damaged, although the data is intact, so the font cannot be imported. Read these glyphs like the 8-bit gray ones, with the darker half of the gray levels counting as ink.

The pixel mode check accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for any other mode, after which ReadFontGlyphs counts the code as damaged. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for bitmaps stored in a font with 2 or 4 bits a pixel. It probably hands such strikes over unconverted, because the render flag has nothing to do for a glyph that is already a bitmap. The import commands treat damaged glyphs as a reason to stop, so a sound font is refused with a misleading message.

FT_Bitmap_Convert could expand these modes to 8 bits, but it would need another function pointer from the loaded library and a second bitmap to manage. It is simpler to see that the four modes differ only in their bits per pixel: 1, 2, 4 or 8. The present gray test, a value of 128 or more, is the same as asking whether the highest bit of the pixel is set. For mono that bit is the whole pixel. One expression at bit x * bits therefore covers all four modes, and the mono and 8-bit results do not change.

Take a 4-bit row that starts with byte 0x7F. Today the glyph is refused before any pixel is read. With the new lines, pixel 0 has value 7 and stays blank, while pixel 1 has value 15 and becomes ink. A 2-bit byte 0xE4 holds the values 3, 2, 1 and 0, which give two inked pixels and then two blank ones. In an 8-bit row, 127 stays blank and 128 stays ink.

The stride check has to follow the same width: a row of 10 pixels needs 2, 3, 5 or 10 bytes at 1, 2, 4 or 8 bits. Modes that are neither mono nor gray, such as the LCD and colour ones, get 0 bits and are still refused, as is a missing buffer. A test should read small BDF fonts of 2 and 4 bits a pixel, with values on both sides of the middle and a width that does not fill the last byte. It should check the Ink values and that Damaged is empty.

@@ -103,16 +103,19 @@
   if (width == 0 || rows == 0) {
     return true;
   }
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  // Only one-bit and 8-bit gray bitmaps are read; other modes or a missing buffer fail, and
-  // ReadFontGlyphs then counts the code as damaged.
-  if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.buffer == nullptr) {
+  // The bits one pixel takes; 0 for a mode that is neither mono nor gray.
+  const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                   : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                   : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                              : 0;
+  // Other modes or a missing buffer fail, and ReadFontGlyphs then counts the code as damaged.
+  if (bits == 0 || bitmap.buffer == nullptr) {
     return false;
   }
   const int stride = std::abs(bitmap.pitch);
-  // Each row must hold its pixels: a mono row of width 10 needs 2 bytes, a gray row one byte per
-  // pixel.
-  if (stride < (mono ? (width + 7) / 8 : width)) {
+  // Each row must hold its pixels: a row of width 10 needs 2 bytes in mono and 5 in 4-bit gray.
+  if (stride < (width * bits + 7) / 8) {
     return false;
   }
   for (int y = 0; y < rows; ++y) {
@@ -121,9 +124,10 @@
         bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.pitch > 0 ? y : rows - 1 - y) *
                             static_cast<std::ptrdiff_t>(stride);
     for (int x = 0; x < width; ++x) {
-      // In mono the leftmost pixel is the high bit of each byte, so x = 9 reads bit 6 of byte 1;
-      // gray pixels of 128 or more count as ink.
-      const bool ink = mono ? (line[x / 8] >> (7 - x % 8) & 1) != 0 : line[x] >= 128;
+      // The leftmost pixel is in the high bits of each byte, so in mono x = 9 reads bit 6 of byte
+      // 1. A pixel is ink when its highest bit is set: from 2 of 3, 8 of 15 or 128 of 255 in gray.
+      const int bit = x * bits;
+      const bool ink = (line[bit / 8] >> (7 - bit % 8) & 1) != 0;
       glyph.Ink[static_cast<std::size_t>(y * width + x)] = ink ? 1 : 0;
     }
   }
